When one of the game's pictures or text screens comes out wrong, the pixel checks report only the first wrong pixel, with its position and two colour values. That does not tell a shifted sprite from a wrong colour, or a misspelt word from a missing line. A failed comparison should say how many pixels are wrong and where they lie, and show the wanted and drawn pixels around them. A wrong text screen should also list the rows that differ, wanted and shown, as readable text. What passes and what fails must stay the same.

The three comparison helpers, expect_art_at, expect_art_clipped and expect_text_screen, share one shape. Each walks a rectangle of the screen, works out the colour wanted at every pixel and runs ASSERT_EQ on it. ASSERT_EQ returns from the helper at the first mismatch, so a failure contains one pair of colour values and one coordinate. The text helper adds the character that was wanted in that cell, but not what the cell shows instead.

That is enough to know that something broke, but rarely enough to know what. A sprite drawn one column too far right, a sprite in the wrong colour and a sprite with one damaged row can all fail with a single line about a single pixel. For text it is worse: a wrong letter is reported as a pixel somewhere inside a cell, and the reader has to divide by the cell size to find which letter is meant.

The information is at hand when the check fails, because the screen is still in memory and the wanted colour can be worked out for any pixel. The loops simply stop too early to use it. So I want the comparison to visit the whole rectangle first, collect what differs and then fail once with a full account.

I could switch ASSERT_EQ to EXPECT_EQ so that the loops run on, but that is the wrong cure. A text screen has 640 by 350 pixels, so a missing line of text would give a separate failure for every lit pixel of its glyphs. The snapshot check at the end of the file suggests another route, writing picture files for every sprite. That means files to keep for pictures of a few pixels, which the tests already spell out as rows of characters. Reusing that notation in the failure text is cheaper, and it can be compared directly with the art in the source.

I therefore put the walk into one template, area_shows, which takes the corners and a callable giving the wanted colour at (x, y), and returns a testing::AssertionResult. The helpers then call ASSERT_TRUE on it. Returning a result instead of asserting inside has a second benefit: a test can call area_shows on a deliberately wrong screen and read the message without failing itself.

On failure the message gives the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel with its drawn and wanted colours. Below that come the rows around the differences, wanted on the left and drawn on the right, each with its y and a star when the two sides differ. The colours go through int, so they print as plain numbers. For the rows, art_character turns a colour back into the character that Art uses, with a question mark for anything above 15.

The picture needs a limit, because a whole text screen can be wrong. I keep a margin of four pixels around the differences, clipped to the compared rectangle, and at most 40 columns and 24 rows. The count and the rectangle are taken from all differences before that cut, so a large fault is still stated at its full size even though only its top-left part is drawn.

The two art helpers compute the same wanted colour: the art's pixel inside its rectangle and backdrop outside. They differ only in the area they walk. I move that rule into art_over_backdrop and leave each helper its own area. For expect_art_at that is the art plus one pixel all round. For expect_art_clipped it is the same columns over y 0 to 349. The comparisons are the same ones as today, so a screen that passes now passes afterwards, and one that fails still fails.

Take a drop of colour 9 drawn at (100, 100) whose pixels (101, 102) and (102, 102) come out as 7. Today the art check stops at (101, 102) with the values 7 and 9, and the second wrong pixel goes unmentioned. With area_shows the message counts 2 wrong pixels from (101, 102) to (102, 102), and the row for y 102 reads 599995 beside 597795 with a star. The rows above and below match, so it is clear at a glance that the shape is right and two pixels in its middle are not.

For text, the pixel rows alone are still awkward to read, so expect_text_screen also streams text_rows_report. It goes through the 25 rows of 80 cells and tests each cell against the glyph of the wanted character. Where that does not match, it looks for a printable character whose glyph does, and writes a question mark if there is none. Only rows that differ are listed, wanted above shown, so the two strings line up column by column. Rows are numbered from 1, in keeping with the cursor rows of the runtime. The report is built only when the assertion has failed, so a passing run does not pay for the search.

Testing the wanted character first matters. If two characters happened to share a glyph, a plain search from the space upwards could return the other one and report a row that is in fact correct. If the screen shows "you can last! Good luck!" and the test wants "lack", today's message gives a pixel position and the character 'a'. The new one adds row 1 with both sentences, and the 'u' stands directly under the 'a'.

The cell size moves from two local constants to cell_width and cell_height beside the art helpers, because both the comparison and the read-back need it. The check that the destination's font is 14 pixels high stays in front, so a different font height is still reported as that and not as a screen full of wrong glyphs. The glyph lookup becomes text_colour, shared by both for the same reason: the report must judge a cell by exactly the rule that failed it.

Diagnostics that run only on failure can rot unnoticed, so I want two tests for them. One draws the drop, overwrites the two pixels and compares the whole message, which pins the count, the rectangle, the first pixel, the clipped margin and the stars. The other prints the third title line alone. It checks that the row report is empty for the right sentence, and that it names row 1 with both texts for the wrong one. The wanted and shown rows are padded to 80 columns, so that test has to include 56 trailing spaces after the 24 characters.

A few limits remain, and I accept them. When the differences spread over more than 40 columns, the first wrong pixel can lie to the right of the part that is drawn, but its coordinates are still in the message. Each wanted colour is computed again for the rows that are shown, which costs little for at most 960 pixels. The only new include is algorithm, for std::min and std::max, and everything else comes from what the tests already use.

@@ -6,6 +6,7 @@
 #include "screen/screen_fixture.h"
 #include "screen/snapshot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 };
 
 uint8_t art_colour(char c) { return c == '.' ? 0 : uint8_t(std::stoi(std::string(1, c), nullptr, 16)); }
+// The character an Art has for a colour; '?' for a colour above 15.
+char art_character(uint8_t colour) { return colour == 0 ? '.' : colour < 16 ? "0123456789abcdef"[colour] : '?'; }
+
+// The colour at (x, y) with the art's top-left pixel at (left, top) and
+// backdrop everywhere around it.
+uint8_t art_over_backdrop(const Art& art, int left, int top, int x, int y) {
+    const int column = x - left, row = y - top;
+    const bool inside = column >= 0 && column < int(art[0].size()) && row >= 0 && row < int(art.size());
+    return inside ? art_colour(art[size_t(row)][size_t(column)]) : backdrop;
+}
+
+constexpr int cell_width = 8, cell_height = 14;  // of the mode-9 font
 
 class GameScreens : public ScreenTest {
 protected:
@@ -39,45 +52,122 @@
 
     static void fill_backdrop() { rect_fill(0, 0, 639, 349, backdrop); }
 
+    // Compares the pixels from (x1, y1) to (x2, y2) with the colours want(x, y)
+    // gives. A failure counts the differences and shows the area around them as
+    // rows of Art characters, wanted beside drawn, at most 40 columns by 24 rows.
+    template <typename Want>
+    static ::testing::AssertionResult area_shows(int x1, int y1, int x2, int y2, const Want& want) {
+        int count = 0, first_x = 0, left = x2, right = x1, top = y2, bottom = y1;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                if (pixel(dest(), x, y) == want(x, y)) continue;
+                if (count++ == 0) first_x = x, top = y;
+                left = std::min(left, x), right = std::max(right, x), bottom = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " wrong pixels, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                << "); the first, at (" << first_x << ", " << top << "), is " << int(pixel(dest(), first_x, top))
+                << ", not " << int(want(first_x, top)) << "; wanted and drawn:";
+        const int from_x = std::max(x1, left - 4), to_x = std::min({x2, right + 4, from_x + 39});
+        const int from_y = std::max(y1, top - 4), to_y = std::min({y2, bottom + 4, from_y + 23});
+        for (int y = from_y; y <= to_y; ++y) {
+            std::string wanted, drawn;
+            for (int x = from_x; x <= to_x; ++x) {
+                wanted += art_character(want(x, y));
+                drawn += art_character(pixel(dest(), x, y));
+            }
+            failure << "\n" << wanted << "  " << drawn << "  y " << y << (wanted == drawn ? "" : " *");
+        }
+        return failure;
+    }
+
+    // The colour at (x, y) when the cell there holds the character, white on black.
+    static uint8_t text_colour(char c, int x, int y) {
+        return font_glyph(dest().font, uint8_t(c))[(y % cell_height) * 8 + x % cell_width] ? 15 : 0;
+    }
+
+    // The text rows that differ from the lines, wanted above shown, read back
+    // from the pixels; '?' for a cell that shows no printable character.
+    static std::string text_rows_report(const std::vector<std::string>& lines) {
+        const auto shows = [](int row, int column, char c) {
+            for (int i = 0; i < cell_width * cell_height; ++i) {
+                const int x = column * cell_width + i % cell_width, y = row * cell_height + i / cell_width;
+                if (pixel(dest(), x, y) != text_colour(c, x, y)) return false;
+            }
+            return true;
+        };
+        std::string report;
+        for (int row = 0; row < 350 / cell_height; ++row) {
+            std::string wanted = size_t(row) < lines.size() ? lines[size_t(row)] : std::string();
+            wanted.resize(640 / cell_width, ' ');
+            std::string shown = wanted;
+            for (int column = 0; column < 640 / cell_width; ++column) {
+                if (shows(row, column, wanted[size_t(column)])) continue;
+                char c = ' ';
+                while (c <= '~' && !shows(row, column, c)) ++c;
+                shown[size_t(column)] = c <= '~' ? c : '?';
+            }
+            if (shown != wanted)
+                report += "\nrow " + std::to_string(row + 1) + "\n  wanted: " + wanted + "\n  shown:  " + shown;
+        }
+        return report;
+    }
+
     // The art with its top-left pixel at (left, top), and one pixel of
     // backdrop all around it.
     static void expect_art_at(const Art& art, int left, int top) {
         const int width = int(art[0].size()), height = int(art.size());
-        for (int y = top - 1; y <= top + height; ++y)
-            for (int x = left - 1; x <= left + width; ++x) {
-                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                const uint8_t want = inside ? art_colour(art[size_t(y - top)][size_t(x - left)]) : backdrop;
-                ASSERT_EQ(pixel(dest(), x, y), want) << "at (" << x << ", " << y << ")";
-            }
+        const auto want = [&](int x, int y) { return art_over_backdrop(art, left, top, x, y); };
+        ASSERT_TRUE(area_shows(left - 1, top - 1, left + width, top + height, want));
     }
 
     // The columns around art drawn at (left, top), over the screen's whole
     // height: the art's rows that fall on the screen, backdrop elsewhere.
     static void expect_art_clipped(const Art& art, int left, int top) {
-        const int width = int(art[0].size()), height = int(art.size());
-        for (int y = 0; y < 350; ++y)
-            for (int x = left - 1; x <= left + width; ++x) {
-                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                const uint8_t want = inside ? art_colour(art[size_t(y - top)][size_t(x - left)]) : backdrop;
-                ASSERT_EQ(pixel(dest(), x, y), want) << "at (" << x << ", " << y << ")";
-            }
+        const int width = int(art[0].size());
+        const auto want = [&](int x, int y) { return art_over_backdrop(art, left, top, x, y); };
+        ASSERT_TRUE(area_shows(left - 1, 0, left + width, 349, want));
     }
 
     // Text lines as the mode-9 font draws them, white on black, from the top
     // left; the rest of the screen black.
     static void expect_text_screen(const std::vector<std::string>& lines) {
-        const int cw = 8, ch = 14;
-        ASSERT_EQ(font_table.height[dest().font], ch);
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const size_t row = size_t(y / ch), column = size_t(x / cw);
-                const char c = row < lines.size() && column < lines[row].size() ? lines[row][column] : ' ';
-                const uint8_t* glyph = font_glyph(dest().font, uint8_t(c));
-                const uint8_t want = glyph[(y % ch) * 8 + x % cw] ? 15 : 0;
-                ASSERT_EQ(pixel(dest(), x, y), want) << "at (" << x << ", " << y << "), character '" << c << "'";
-            }
+        ASSERT_EQ(font_table.height[dest().font], cell_height);
+        const auto want = [&](int x, int y) {
+            const size_t row = size_t(y / cell_height), column = size_t(x / cell_width);
+            const bool printed = row < lines.size() && column < lines[row].size();
+            return text_colour(printed ? lines[row][column] : ' ', x, y);
+        };
+        ASSERT_TRUE(area_shows(0, 0, 639, 349, want)) << text_rows_report(lines);
     }
 };
+
+TEST_F(GameScreens, AWrongPictureIsReportedWantedBesideDrawn) {
+    const Art drop_art = {".99.", "9999", "9999", ".99."};
+    const auto want = [&](int x, int y) { return art_over_backdrop(drop_art, 100, 100, x, y); };
+    fill_backdrop();
+    draw_drop(9, 100, 100);
+    rect_fill(101, 102, 102, 102, 7);
+    EXPECT_STREQ(area_shows(99, 99, 104, 104, want).message(),
+                 "2 wrong pixels, from (101, 102) to (102, 102); "
+                 "the first, at (101, 102), is 7, not 9; wanted and drawn:\n"
+                 "555555  555555  y 99\n"
+                 "5.99.5  5.99.5  y 100\n"
+                 "599995  599995  y 101\n"
+                 "599995  597795  y 102 *\n"
+                 "5.99.5  5.99.5  y 103\n"
+                 "555555  555555  y 104");
+}
+
+TEST_F(GameScreens, AWrongTextScreenIsReportedRowByRow) {
+    text_clear(0, 0, 0);
+    title_line_print(2);
+    EXPECT_EQ(text_rows_report({"you can last! Good luck!"}), "");
+    const std::string rest(56, ' ');  // up to column 80
+    EXPECT_EQ(text_rows_report({"you can last! Good lack!"}),
+              "\nrow 1\n  wanted: you can last! Good lack!" + rest + "\n  shown:  you can last! Good luck!" + rest);
+}
 
 TEST_F(GameScreens, EachPictureCoversItsWholeRectangle) {
     struct Case {
